mkte can build firmware volumes and ROMs and show what they hold, but it cannot take a firmware file back out of one, so reusing a module from an existing flash image means cutting bytes by hand. Add `mkte extract IN --guid GUID -o OUT`, which writes the named file out whole, or just its TE image with `--te`. When the name matches more than one file, refuse and list the offsets; `--volume OFFSET` limits the search to one volume. A file that fails its own checks is refused, and the command shows up in the help and usage text.

The tool goes one way today. The comment at the top lists conversion, volume and ROM building, `link-base` and `--info`, and `main` picks a command by its first word from `rebase`, `volume`, `rom` and `link-base`. Any other word falls through to `RunConversion`, which handles the PE32 conversion and `--info`. There is no path from a finished volume back to the files in it.

That matters because a layout takes ready-made firmware files as input. A layout entry of type `ffs` can set `"pe32": null` to keep a file where its TE image runs as built, which is just what one wants for a module whose PE32 is no longer at hand. To get that file today, a person reads offsets from `--info`, adds them up and cuts the range with another program. Both the addition and the length are easy to get wrong, and nothing checks the result as it is cut.

The parsing is already done. `fv::FindVolumes` returns each volume with its offset in the image, and each `fv::FileEntry` carries its offset in the volume, the span of the whole file and its parsed `FileInfo`. So I need no new parser, only a search by name, a choice of bytes and a write.

I considered hanging this on `--info` as another option, but `--info` only prints and excludes `-o`, so an output there would blur a clear split. A command word fits the existing style better, since `volume` and `rom` each have their own parser and help. I name it `extract` and keep `--guid` for the file's name, because that option already means the name GUID of a firmware file in the conversion.

Since two commands now take `--guid`, I move the parsing and its fault text into `ParseGuidOption`, which returns a `kiv::Result` like `ParseOption` does. The conversion still complains with the same sentence, "not a GUID (give XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX in hex)", and still ends with `kExitUsage`. The new command treats a bad GUID the same way.

For input I call `fv::FindVolumes` on the whole file, whether it is a single volume or a ROM. A lone volume has its header at its start, so it should come back as one entry at offset 0, and I need no separate case for it. The price is that one unreadable volume makes the command fail even if the wanted file is in another. I accept that, because the walk cannot be trusted past a volume whose structure is broken.

A name need not be unique. A flash image may carry the same module in a main volume and a recovery volume, and pad files may well share a name. Taking the first match silently would hand back the wrong copy some of the time, so `FindFile` collects every match and refuses when there is more than one, listing their offsets in the input. `--volume` then narrows the search to the volume at a given offset, which is the number `--info` prints for each volume of a flash image. I prefer that to an index, which would shift whenever a file is put in front.

Two live copies inside one volume stay a refusal even with `--volume`, and the message then leaves out the hint, because repeating it would send the user in a circle. If no volume starts at the given offset, the fault says so instead of claiming the file is missing. That is a different mistake, typically an offset copied from the wrong line.

Before writing I check `info.Faults()`. It covers both checksums, the dependency expression and, for a PEIM, a readable TE section. A file that fails there would be trouble in any new volume, so the command prints each fault with the file's name and offset and writes nothing. I pass the faults through `kiv::PrefixLines`, which also guarantees the newline at the end of each line that a line-by-line loop relies on.

With `--te` the bytes are the data of the TE section, not the rest of the file from the TE header onwards. `te_offset` gives the start but no length, and another section could follow. So `TeSection` finds the section whose `DataOffset()` equals `te_offset`, and its `DataSize()` gives the length without the 4-byte section header. A raw file has no TE image, and asking for one there is a fault instead of an empty output.

Take a ROM of 0x100000 bytes with a volume at offset 0x80000, whose first file starts at 0x48 in that volume and has its TE header 0x40 bytes in. Under the present lines `mkte extract rom.bin --guid G -o mod.ffs` reaches `RunConversion` with `extract` as an ordinary word, and probably ends as a usage fault. Under the new lines the command finds the match at 0x80000 + 0x48 = 0x80048 and writes the whole file, naming that offset. With `--te` and a TE section of 0x3004 bytes, it writes 0x3000 bytes, that is 12288, from 0x80088. If the image runs where it lies in a ROM that ends at 4 GiB, the summary gives its run address as 0xFFF80088.

If the same GUID also sits at 0x48 in a volume at offset 0, the first call refuses with "2 files named G, at offsets 0x48, 0x80048" and the hint about `--volume`. Adding `--volume 0x80000` gives the second copy, and `--volume 0x1000` says that no volume starts there.

Writing goes through `kiv::WriteFileAtomically`, so a failure leaves no partial file, and `SummaryStream` moves the summary to stderr when the output is "-". I print the TE image's run address in both modes, because a file put into another layout without its PE32 has to land where that address demands. One side effect remains: an input PE32 that is literally called `extract` and given as the first word is now read as the command, just as one called `rom` already is. Writing it as `./extract`, or after an option, still converts it.

Tests should build a volume and a ROM, extract a file and compare it byte for byte with the one that went in, and do the same for the TE image with `--te`. They should also pin down the refusals: an unknown name, a duplicate name with and without `--volume`, an offset where no volume starts, `--te` on a raw file, and a file with a flipped data byte. In each of these the exit status is nonzero and no output appears. A last check is that the conversion's complaint about a bad `--guid` reads as it does now.

@@ -1,8 +1,9 @@
 // mkte: converts a module's PE32 image into the TE image that runs in place
 // from flash, refusing any image unfit for that (moving it to the address
 // asked for when it carries relocations), optionally wraps it into a PEIM
-// firmware file, builds firmware volumes and ROMs from JSON layouts, and
-// shows TE images, firmware files, volumes and ROMs.
+// firmware file, builds firmware volumes and ROMs from JSON layouts, takes
+// single files back out of them, and shows TE images, firmware files,
+// volumes and ROMs.
 //
 //   mkte --address ADDR -o OUT.te [--ffs OUT.ffs --guid GUID] IN.efi
 //   mkte rebase --address ADDR IN.efi -o OUT.te [--ffs OUT.ffs --guid GUID]
@@ -10,6 +11,7 @@
 //   mkte volume --nv-store STORE.bin --base ADDR --size N [--block-size N] -o OUT.fv
 //   mkte rom LAYOUT.json -o ROM.bin
 //   mkte link-base --address ADDR IN.efi
+//   mkte extract IN --guid GUID -o OUT [--te] [--volume OFFSET]
 //   mkte --info FILE [--base ADDR]
 //
 // Any fault is one line on stderr naming the input and a nonzero exit; a
@@ -64,6 +66,15 @@
   auto n = kiv::ParseNumber(text, max);
   if (!n) return kiv::Fail(std::string(option) + " " + n.error);
   return *n;
+}
+
+// The name GUID of a firmware file, as given to --guid.
+kiv::Result<kiv::Guid> ParseGuidOption(const std::string& text) {
+  auto guid = kiv::ParseGuid(text);
+  if (!guid)
+    return kiv::Fail("--guid '" + text +
+                     "': not a GUID (give XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX in hex)");
+  return *guid;
 }
 
 kiv::Result<std::vector<uint8_t>> ReadFile(const std::string& path) {
@@ -431,6 +442,112 @@
   return 0;
 }
 
+// ---- Extraction ---------------------------------------------------------
+
+// A file inside a volume or flash image.
+struct FoundFile {
+  const fv::FileEntry* file = nullptr;
+  uint64_t offset = 0;  // of the file header in the input
+};
+
+// The one file of that name, in any of the volumes or only in the one that
+// starts at `volume_at`. Several files of the name are a fault that lists
+// them: which copy is meant is for the user to say.
+kiv::Result<FoundFile> FindFile(const std::vector<fv::Located>& volumes, const kiv::Guid& name,
+                                std::optional<uint64_t> volume_at) {
+  if (volumes.empty()) return kiv::Fail("no firmware volume inside");
+  std::vector<FoundFile> matches;
+  std::string offsets;
+  size_t searched = 0;
+  for (const fv::Located& l : volumes) {
+    if (volume_at && l.offset != *volume_at) continue;
+    ++searched;
+    for (const fv::FileEntry& f : l.volume.files) {
+      if (f.info.name != name) continue;
+      matches.push_back(FoundFile{&f, l.offset + f.offset});
+      offsets += (offsets.empty() ? "" : ", ") + Hex(matches.back().offset);
+    }
+  }
+  if (volume_at && searched == 0)
+    return kiv::Fail("--volume: no volume starts at offset " + Hex(*volume_at));
+  const std::string name_text = kiv::FormatGuid(name);
+  if (matches.empty())
+    return kiv::Fail("no file named " + name_text + " in the " +
+                     kiv::Count(searched, "volume", "volumes") + " searched");
+  if (matches.size() > 1)
+    return kiv::Fail(kiv::Format("%zu files named %s, at offsets %s%s", matches.size(),
+                                 name_text.c_str(), offsets.c_str(),
+                                 volume_at ? "" : ": choose a volume with --volume OFFSET"));
+  return matches.front();
+}
+
+// The section holding a file's TE image; null if the file has none.
+const ffsfile::SectionInfo* TeSection(const ffsfile::FileInfo& info) {
+  if (!info.te) return nullptr;
+  for (const ffsfile::SectionInfo& s : info.sections)
+    if (s.DataOffset() == *info.te_offset) return &s;
+  return nullptr;
+}
+
+int RunExtract(int argc, char** argv) {
+  CLI::App app{"Writes out one firmware file of a volume or flash image, or only its TE image.",
+               "mkte extract"};
+  std::string in_path, guid_text, out_path, volume_text;
+  bool te_only = false;
+  app.add_option("input", in_path, "Firmware volume or flash image")->required();
+  app.add_option("--guid", guid_text, "Name GUID of the file")->required();
+  app.add_option("-o", out_path, "Output file")->required();
+  app.add_flag("--te", te_only, "Write only the TE image the file holds");
+  auto* volume_opt = app.add_option("--volume", volume_text,
+                                    "Search only the volume at this offset of the input");
+  if (auto stop = Parse(app, argc, argv)) return *stop;
+  auto guid = ParseGuidOption(guid_text);
+  if (!guid) {
+    Complain("", guid.error);
+    return kExitUsage;
+  }
+  std::optional<uint64_t> volume_at;
+  if (volume_opt->count()) {
+    auto at = ParseOption("--volume", volume_text, layout::kMaxInputBytes);
+    if (!at) {
+      Complain("", at.error);
+      return kExitUsage;
+    }
+    volume_at = *at;
+  }
+  auto bytes = ReadFile(in_path);
+  if (!bytes) return Complain(in_path, bytes.error);
+  auto volumes = fv::FindVolumes(*bytes);
+  if (!volumes) return Complain(in_path, volumes.error);
+  auto found = FindFile(*volumes, *guid, volume_at);
+  if (!found) return Complain(in_path, found.error);
+  const ffsfile::FileInfo& info = found->file->info;
+  const std::string where =
+      "file " + kiv::FormatGuid(*guid) + " at offset " + Hex(found->offset) + ": ";
+  if (const std::string faults = info.Faults(); !faults.empty()) {
+    ComplainEach(in_path, kiv::PrefixLines(where, faults));
+    return kExitFault;
+  }
+  auto wanted = found->file->bytes;
+  uint64_t offset = found->offset;
+  std::string what = ffsfile::FileTypeName(info.type) + " file";
+  if (te_only) {
+    const ffsfile::SectionInfo* te = TeSection(info);
+    if (!te) return Complain(in_path, where + "holds no TE image");
+    wanted = wanted.subspan(te->DataOffset(), te->DataSize());
+    offset += te->DataOffset();
+    what = "TE image";
+  }
+  if (kiv::Done written = kiv::WriteFileAtomically(out_path, wanted); !written)
+    return Complain(out_path, written.error);
+  FILE* summary = SummaryStream({out_path});
+  std::fprintf(summary, "mkte: %s -> %s: %s, %zu bytes from offset %s\n", in_path.c_str(),
+               out_path.c_str(), what.c_str(), wanted.size(), Hex(offset).c_str());
+  if (info.te)
+    std::fprintf(summary, "  the TE image runs at %s\n", Hex(info.te->XipAddress()).c_str());
+  return 0;
+}
+
 // The base to link an image at so that its TE image runs at ADDR as linked:
 // the build links once at the base it expects, asks this, and links again
 // when the image's own layout says otherwise.
@@ -463,8 +580,8 @@
                      "its relocations there."
                    : "Converts a PE32 image into a TE image that runs in place, optionally "
                      "wrapped into a PEIM firmware file, or shows a TE image, firmware file, "
-                     "volume or flash image. Commands: rebase, volume, rom (see mkte COMMAND "
-                     "--help).",
+                     "volume or flash image. Commands: rebase, volume, rom, extract (see mkte "
+                     "COMMAND --help).",
                rebase_command ? "mkte rebase" : "mkte"};
   std::string address, out_path, in_path, info_path, ffs_path, guid_text, base_text;
   auto* address_opt =
@@ -501,7 +618,7 @@
   const char* usage =
       "mkte: usage: mkte --address ADDR -o OUT.te [--ffs OUT.ffs --guid GUID] IN.efi | "
       "mkte rebase --address ADDR IN.efi -o OUT.te | mkte volume ... | mkte rom ... | "
-      "mkte --info FILE\n";
+      "mkte extract ... | mkte --info FILE\n";
   std::string missing;
   if (address_opt->count() == 0)
     missing = "--address ADDR is missing: give the flash address of the TE header";
@@ -519,10 +636,9 @@
   if (!parsed_address) return Complain("", parsed_address.error);
   std::optional<FfsRequest> ffs_request;
   if (ffs_opt->count() != 0) {
-    auto guid = kiv::ParseGuid(guid_text);
+    auto guid = ParseGuidOption(guid_text);
     if (!guid) {
-      Complain("", "--guid '" + guid_text +
-                       "': not a GUID (give XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX in hex)");
+      Complain("", guid.error);
       return kExitUsage;
     }
     if (ffs_path == out_path) {
@@ -543,6 +659,7 @@
     if (command == "rebase") return RunConversion(argc - 1, argv + 1, true);
     if (command == "volume") return RunVolume(argc - 1, argv + 1);
     if (command == "rom") return RunRom(argc - 1, argv + 1);
+    if (command == "extract") return RunExtract(argc - 1, argv + 1);
     if (command == "link-base") return RunLinkBase(argc - 1, argv + 1);
   }
   return RunConversion(argc, argv, false);
